Several loss tests pass without checking what they claim. The interruption test should show that unmade calls go unreported, but its only late call gives a warning that the filter hides anyway. Its second run also gives up most of the fixture's environment and would pass if the tool never started. The loss rows never check that the replay reaches its end, and one comment blames a NaN step where the NaN is the record's size. Make these tests prove their claims, and also cover an event log cut short inside a call.

The clearest fault is in `InterruptedDoesNotCountTheCallsThatItHasNotMade`. Its name promises that an interrupted replay does not report the calls it has not reached. However, the log holds one `LATE` call, and the comment above the test admits that `complaints()` leaves out any warning about 1 call. If the tool did report that call after the interruption, the test would still pass. The one behaviour in the test's name is the one it cannot observe.

With the present input `APIS + LATE`, a tool that wrongly counts would say "1 calls were not made, the first one of step 4". `complaints()` drops that line, so only the interruption line remains and the expectation holds. With `APIS + LATE + LATE`, the same wrong tool would say "2 calls were not made, the first one of step 4". That line gets through the filter, and `ElementsAre` with the interruption line alone fails, as it should.

I could instead loosen the filter in `complaints()`, but it belongs to the shared fixture, where it exists because `replayInto()` adds one call at step 9, which a log as short as `SAMPLES` leaves unmade. Changing it would disturb other tests. A second late call fixes the problem here, with no effect elsewhere.

An absent warning proves little unless the same input is known to produce it. So I start with a run that nothing interrupts and require `notMade("2", 4)` among its complaints. I use `Contains` there, because this run only has to show that the warning passes the filter. The signalled run keeps its exact expectation, so any extra complaint still fails it.

The second half of that test has a different weakness. It replaces the whole `variables` map with three entries, which gets rid of `usleep_1` but also discards the rest of the fixture's settings. The fixture sets `LOG_LEVEL` and `KVS_FILE` and unsets `OSTREL_REPLAY_PACE`, among others, and `runProgram` adds its variables to the environment of the test process. After the replacement, whatever the developer's shell exports for those names reaches the tool. A low log level could then silence the very line that the test says is absent.

That half also expects an empty list and nothing more, so a tool that fails to start would satisfy it. I move it into a test of its own, where the fixture is fresh and only `usleep_3` has to be set. There I also require the line "<6>Starting execution ...", which the ignored-arguments test already expects from a normal run. This proves that the tool ran and that its log lines were captured.

I keep a single `LATE` in the test for a signal after the last step. The present checks do not settle whether the tool counts unmade calls when the signal arrives that late, and I do not want to pin a guess. The filter hides the warning in either case, and the new comment says so. What this test establishes is only that such a signal is not told as an interruption.

The parametrised test has a similar gap between its name and its checks. `AreToldAndTheReplayRunsToItsEnd` checks the exit status and the errors and warnings, but nothing in it looks for the end of the replay. For the "Nothing" row, whose expected list is empty, a tool that quits early and quietly with status 0 would pass. The fixture already has `END` for the line that the tool says at the end of a replay, so I require it in `lines` for each row. The rows without samples are probably the most interesting ones here, since the file's opening comment claims that they too run to their end.

I considered checking the number of steps as well, but the right figure for a log without samples is not evident from these tests. `END` matches the claim in the test's name, so I stop there. The opening comment should mention this check, and also the separate test for a signal after the last step.

The comment on "CallsInFrontOfDamage" is wrong about its own data. It speaks of a NaN step, yet the row appends `values({NAN, 5, LAND})`. An event record starts with its size, followed by the step and the API number, so the NaN is the size and the step is 5. Anyone debugging a failure of that row would look at the wrong field. I correct the comment and leave the bytes as they are, because the row itself is a good case.

The warning for that row says "damaged or cut short", but the event rows only exercise damage, while the continuous log has a row for a missing last byte. I add the matching cases for calls. For `APIS + CALL + CUT_CALL`, the last record has 23 of its 24 bytes, so the warning must name the byte at `APIS.size() + CALL.size()`. Another row puts `LATE` in front of the cut record and expects both the warning about the cut and `notMade("1", 4)`, which shows that the cut call is not counted as well.

The third new row removes a whole argument instead of a single byte. `event(1, ARM, {1})` announces 32 bytes, and keeping 24 of them leaves a readable size, step and API number with no argument behind them. A reader that checks only the first three values would accept this record as a call. The expected warning names the byte where the record begins, which is `APIS.size()`, since no whole call comes before it.

All of these rows need the same sentence as the continuous log with another file name. I therefore give `cutAt` a second parameter that defaults to the present text, so the existing rows keep their exact expectation. A small helper takes the whole bytes in front of the bad record and passes on their size. The damage row can use it too, in place of its handwritten message, and the string it expects is the same as before. No existing case is lost, and the tool itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that lost samples and calls are reported as warnings, while the replay still runs to its
- * end with exit status 0. Losses replays each LOSSES row and compares its lines with the row,
- * leaving out errors that begin with 'U', such as the variant line, and warnings that begin with
- * '1'. The Replay tests cover interruption, ignored arguments, the settings file named as the new
+ * end with exit status 0. Losses replays each LOSSES row, expects the line that tells the end of
+ * the replay, and compares the errors and warnings with the row, leaving out errors that begin with
+ * 'U', such as the variant line, and warnings that begin with '1'. The Replay tests cover
+ * interruption, a signal after the last step, ignored arguments, the settings file named as the new
  * log, and a new log that a file size limit cuts short.
  */
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "replay/ReplayFixture.hpp"
 
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace {
@@ -24,6 +26,7 @@
 
 TEST_P(Losses, AreToldAndTheReplayRunsToItsEnd) {
   EXPECT_EQ(replay(GetParam().continuous, GetParam().events).exitStatus, 0);
+  EXPECT_THAT(lines, Contains(END));
   EXPECT_EQ(linesLike("<3>[^U]|<4>[^1]"), GetParam().lines);
 }
 
@@ -31,9 +34,13 @@
 const std::string SAMPLES = samples({0, 1, 2});
 // The byte is where the first bad record starts. Cutting the last byte off SAMPLES gives the size
 // of samples({0, 1}), which is where the third record begins.
-std::string cutAt(std::size_t byte) {
-  return "<4>Continuous file cont ends at byte " + std::to_string(byte) +
+std::string cutAt(std::size_t byte, const std::string& file = "Continuous file cont") {
+  return "<4>" + file + " ends at byte " + std::to_string(byte) +
          " : the record there is damaged or cut short";
+}
+// The same for an event log whose first bad record lies right behind these whole bytes.
+std::string callsCutBehind(const std::string& whole) {
+  return cutAt(whole.size(), "Event file events");
 }
 std::string notMade(const std::string& calls, int first) {
   return "<4>Event file events : " + calls + " calls were not made, the first one of step " +
@@ -42,13 +49,18 @@
 // CALL falls on the last sample's step, LATE on a step after the last sample, and GONE on API
 // number 3, while APIS names only 0 to 2.
 const std::string CALL = event(2, LAND), LATE = event(4, LAND), GONE = event(5, 3);
+// CALL without its last byte, and a call of ARM without its only argument, which its size still
+// counts: what is left of it is as long as CALL, which has no argument.
+const std::string CUT_CALL = CALL.substr(0, CALL.size() - 1);
+const std::string CUT_ARM = event(1, ARM, {1}).substr(0, CALL.size());
 // Without the line feed that ends its header, the records up to the next byte like it belong to the header.
 const std::string GLUED = APIS.substr(0, APIS.size() - 1) + "\v";
 const std::string NO_END = "-- Build infos\nnentries : 1\ntitles : index\n-- Dat\n";
 // In "CallsOfAnApiThatTheHeaderDoesNotName", the call to API 3 at step 1 and GONE count as not
 // made, while CALL is made. In "CallsBehindADamagedStepNumber", step 1000000 holds back CALL,
-// which lies behind it in the log. In "CallsInFrontOfDamage", a NaN step ends the event log, and
-// LATE in front of it is counted as not made.
+// which lies behind it in the log. In "CallsInFrontOfDamage", a record whose size is NaN ends the
+// event log, and LATE in front of it is counted as not made. In the rows behind that one, the
+// record that is cut short is told by its byte alone and not counted among the calls not made.
 const Loss LOSSES[] = {
     {"Nothing", SAMPLES, APIS + CALL + event(3, LAND), {}},
     {"LastByteOfASample", SAMPLES.substr(0, SAMPLES.size() - 1), APIS, {cutAt(samples({0, 1}).size())}},
@@ -72,23 +84,37 @@
     {"CallsInFrontOfDamage",
      SAMPLES,
      APIS + LATE + values({NAN, 5, LAND}),
-     {"<4>Event file events ends at byte " + std::to_string(APIS.size() + LATE.size()) +
-          " : the record there is damaged or cut short",
-      notMade("1", 4)}},
+     {callsCutBehind(APIS + LATE), notMade("1", 4)}},
+    {"LastByteOfACall", SAMPLES, APIS + CALL + CUT_CALL, {callsCutBehind(APIS + CALL)}},
+    {"LastByteOfACallBehindALateOne",
+     SAMPLES,
+     APIS + LATE + CUT_CALL,
+     {callsCutBehind(APIS + LATE), notMade("1", 4)}},
+    {"ArgumentOfACall", SAMPLES, APIS + CUT_ARM, {callsCutBehind(APIS)}},
 };
 INSTANTIATE_ROWS(Losses, LOSSES);
 
 using Replay = ReplayFixture;
 
-// complaints() leaves out any "1 calls were not made" warning, so only an interruption line can
-// remain. The first run is signalled after step 0. The second replaces all variables with these
-// three and signals after step 2, the last step, which is not told as an interruption.
+// complaints() leaves out any "1 calls were not made" warning, so two calls are late here. The first
+// run, which nothing interrupts, shows that complaints() holds the warning of two. The second run is
+// signalled after step 0 and must tell the interruption alone.
 TEST_F(Replay, InterruptedDoesNotCountTheCallsThatItHasNotMade) {
+  const std::string events = APIS + LATE + LATE;
+  replay(SAMPLES, events);
+  EXPECT_THAT(complaints(), Contains(notMade("2", 4)));
   variables["usleep_1"] = "15";
+  replay(SAMPLES, events);
+  EXPECT_THAT(complaints(), ElementsAre("<4>Replay interrupted by signal 15 after step 0"));
+}
+
+// The signal comes after step 2, the last step, which is not told as an interruption. The line of
+// the start shows that the tool ran and that its log lines were kept. Whether the one late call is
+// counted is left open: complaints() leaves out its warning.
+TEST_F(Replay, SignalledAfterTheLastStepIsNotInterrupted) {
+  variables["usleep_3"] = "15";
   replay(SAMPLES, APIS + LATE);
-  EXPECT_THAT(complaints(), ElementsAre("<4>Replay interrupted by signal 15 after step 0"));
-  variables = {{"OSTREL_ROOT_DIR", folder.path("root")}, {"PRELOAD", CALL_PROBE}, {"usleep_3", "15"}};
-  replay(SAMPLES, APIS + LATE);
+  EXPECT_THAT(lines, Contains("<6>Starting execution ..."));
   EXPECT_THAT(complaints(), ElementsAre());
 }
 
